When several requests join one download, they share a processed image if their processor and their first-frame choice match, even when their scale factors differ. A later request then gets an image at the scale of an earlier one, so its point size is wrong. A progressive decoder can likewise hand its image to a request that wants another scale. Give each joined request an image made for its own scale factor. Requests that agree on all three should keep sharing one image. A processor may therefore run once per distinct scale, which is acceptable.

processData walks the waiting requests and keeps the images it has made in imagesByProcessor, so that requests joined on one download do not repeat the same work. The key is the processor's identifier, with "\nfirst frame" appended when the request sets onlyLoadFirstFrame. Two requests with equal keys receive the same platform::Image.

The request's scaleFactor is not part of that key, although it influences the image. ImageProcessor::process takes the whole IrisParsedOptionsInfo, and the default processor probably passes scaleFactor on when it decodes data. A platform::Image carries its scale and its point size and never changes after creation, so one object cannot serve two requests that want different scales. The first request to run decides, and later ones silently inherit its choice.

Take an 800 by 600 PNG awaited by two default-processor requests, the first with scaleFactor 1 and the second with 2. The default identifier is empty, so today both look up the empty string, and the second request gets the first one's image: scale 1 and 800 by 600 points. With the scale in the key, the second lookup misses and the processor runs with the second request's options. Provided the processor honours the factor, that gives 400 by 300 points at scale 2.

The progressive shortcut has the same flaw from another direction. finishedProgressiveImage tries every provider in order and returns the first image it gets, whichever request asks. Suppose a plain request at scale 1 comes first and a progressive one at scale 3 joins it, on a JPEG 1200 pixels wide. Today the plain request receives the decoder's image, which is probably made at scale 3 and so 400 points wide, and that image is then stored for both. Changing the key alone would leave this case wrong, so the lookup of decoders has to respect the scale too.

I therefore pair each provider with the scale of the request that lists it, and finishedProgressiveImage takes the wanted scale and skips providers with a different one. In the example, the plain request is processed from the data and comes out 1200 points wide, while the progressive request still gets the decoder's image at 400 points. The provider offers no accessor for the scale it was created with, so the request's own options are the natural place to read it. This rests on a provider being created from the options of the request that lists it, which is what its interface describes.

Skipping before the call matters, as opposed to calling finishedImage and checking the result's scale afterwards. That function gives up the decoder's memory whether or not it returns an image, so a request with the wrong scale would use up a decoder that a later request could have used. A decoder that nobody asks still has its memory released by the loop at the end of processData, which keeps visiting every provider.

For the key I prefer a small struct to a longer string. Appending a formatted double to the identifier would work, but it raises questions of precision, and the identifier is free text chosen by whoever writes the processor. SharedImageKey holds the identifier, the first-frame flag and the scale as separate fields and orders them with std::tie, so the map needs no custom comparator. The first-frame distinction survives as a bool instead of a suffix.

A double in an ordered key needs care. NaN compares false against everything, so std::map would treat it as equivalent to any scale, and its ordering would break. platform::Image already treats a scale that is not finite and positive as 1, so effectiveScale applies the same rule before a value enters a key or is compared with a provider's scale. Requests with factors 0, NaN and 1 thus continue to share one image when the rest agrees. The processor itself still sees the raw options.

I considered decoding once and building the second image from the first one's bitmaps with platform::Image::create at another scale. That would save a decode for still images, but it is only safe for the default processor, and only if the image carries no animation state or other associated objects. A custom processor may use the factor in its drawing, so its output cannot be rescaled afterwards. Running the processor again is correct in all these cases, and it only happens when scales really differ.

The cost is visible to callers in one respect: a processor shared by requests with two scales is invoked twice, and each result holds its own pixels. The decodedImages map needs no change, because it is keyed by the image object. Images of different scales are different objects there, and requests that share an image still share its decoded copy.

Requests that agree on processor, first-frame choice and effective scale behave as before. The second one finds the stored image, and a failed run still stores nothing, so the next request with the same key tries again. When all scales match, every provider passes the new comparison and the decoders are asked in the same order as today.

A test should join two requests with scale factors 1 and 2 on one set of data and check each result's scale() and size(), then repeat with equal factors and check that both receive the same pointer. A counting GeneralProcessor can pin two runs for two scales and one run for equal scales, with NaN and 1 counted as equal. For the progressive path, a plain request at one scale ahead of a progressive one at another should each get its own scale, with the decoder's statistics reporting one finished image.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <map>
+#include <tuple>
 
 namespace iris {
 
@@ -39,17 +41,44 @@
 
 namespace {
 
+// The scale an image made with `scaleFactor` has: one that is not finite and positive counts as 1.
+// Never NaN, so the results can be compared and ordered.
+double effectiveScale(double scaleFactor)
+{
+    return std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0;
+}
+
+// What requests must agree on to share one processed image.
+struct SharedImageKey {
+    QString processorIdentifier;
+    // The first frame alone, or the animation.
+    bool onlyLoadFirstFrame = false;
+    double scale = 1.0;
+
+    bool operator<(const SharedImageKey& other) const
+    {
+        return std::tie(processorIdentifier, onlyLoadFirstFrame, scale)
+            < std::tie(other.processorIdentifier, other.onlyLoadFirstFrame, other.scale);
+    }
+};
+
+// A progressive decoder's provider, with the scale of the request that showed it: the image the
+// decoder finishes has that scale.
+struct ScaledProvider {
+    std::shared_ptr<ImageProgressiveProvider> provider;
+    double scale = 1.0;
+};
+
 // The progressive decoders that read the download as it arrived, one per request that showed it.
-std::vector<std::shared_ptr<ImageProgressiveProvider>> progressiveProviders(
-    const SessionDataTask::Callbacks& callbacks)
+std::vector<ScaledProvider> progressiveProviders(const SessionDataTask::Callbacks& callbacks)
 {
-    std::vector<std::shared_ptr<ImageProgressiveProvider>> providers;
+    std::vector<ScaledProvider> providers;
     for (const TaskCallback& callback : callbacks) {
         if (!callback.options.onDataReceived)
             continue;
         for (const std::shared_ptr<DataReceivingSideEffect>& effect : *callback.options.onDataReceived) {
             if (auto provider = std::dynamic_pointer_cast<ImageProgressiveProvider>(effect))
-                providers.push_back(std::move(provider));
+                providers.push_back({ std::move(provider), effectiveScale(callback.options.scaleFactor) });
         }
     }
     return providers;
@@ -61,20 +90,23 @@
 {
     if (m_callbacks.empty())
         return;
-    const std::vector<std::shared_ptr<ImageProgressiveProvider>> providers = m_source
-        ? progressiveProviders(m_callbacks)
-        : std::vector<std::shared_ptr<ImageProgressiveProvider>>();
+    const std::vector<ScaledProvider> providers
+        = m_source ? progressiveProviders(m_callbacks) : std::vector<ScaledProvider>();
     // What the default processor makes of a progressive JPEG whose scans a decoder has already read:
-    // that decoder's last pass gives the same pixels without reading them all again. Other
-    // processors are handed the data as always.
-    auto finishedProgressiveImage = [&]() -> std::shared_ptr<platform::Image> {
-        for (const std::shared_ptr<ImageProgressiveProvider>& provider : providers) {
-            if (std::shared_ptr<platform::Image> image = provider->decoder().finishedImage(m_data, m_source))
+    // that decoder's last pass gives the same pixels without reading them all again. Only decoders
+    // of the wanted scale are asked: asking one uses it up, whatever it gives. Other processors are
+    // handed the data as always.
+    auto finishedProgressiveImage = [&](double scale) -> std::shared_ptr<platform::Image> {
+        for (const ScaledProvider& scaled : providers) {
+            if (scaled.scale != scale)
+                continue;
+            if (std::shared_ptr<platform::Image> image
+                = scaled.provider->decoder().finishedImage(m_data, m_source))
                 return image;
         }
         return nullptr;
     };
-    std::map<QString, std::shared_ptr<platform::Image>> imagesByProcessor;
+    std::map<SharedImageKey, std::shared_ptr<platform::Image>> imagesByProcessor;
     // One decoded copy per image: requests joined on one download would otherwise each hold pixels
     // of their own. The key keeps its image alive, so an address is never reused within the run.
     std::map<std::shared_ptr<platform::Image>, std::shared_ptr<platform::Image>> decodedImages;
@@ -83,17 +115,17 @@
         ImageProcessorPtr processor = callback.options.processor;
         if (!processor)
             processor = DefaultImageProcessor::shared();
-        // Requests share an image only when they also agree on the first frame alone or the animation.
-        QString identifier = processor->identifier();
-        if (callback.options.onlyLoadFirstFrame)
-            identifier += QStringLiteral("\nfirst frame");
+        // Requests share an image only when they also agree on the first frame alone or the animation,
+        // and on the scale: an image has one point size, which cannot suit two scales.
+        const SharedImageKey key { processor->identifier(), callback.options.onlyLoadFirstFrame,
+            effectiveScale(callback.options.scaleFactor) };
 
         std::shared_ptr<platform::Image> image;
-        if (auto found = imagesByProcessor.find(identifier); found != imagesByProcessor.end()) {
+        if (auto found = imagesByProcessor.find(key); found != imagesByProcessor.end()) {
             image = found->second;
         } else {
             if (!providers.empty() && dynamic_cast<const DefaultImageProcessor*>(processor.get()))
-                image = finishedProgressiveImage();
+                image = finishedProgressiveImage(key.scale);
             // A processor is outside code running on a queue thread: whatever it throws means "no image".
             try {
                 if (!image)
@@ -102,9 +134,9 @@
                 image = nullptr;
             }
             if (image)
-                imagesByProcessor[identifier] = image;
+                imagesByProcessor[key] = image;
             else
-                imagesByProcessor.erase(identifier);
+                imagesByProcessor.erase(key);
         }
 
         if (!image) {
@@ -125,8 +157,8 @@
         onImageProcessed({ ImageOrError::success(std::move(result)), callback });
     }
     // The decoders that gave nothing hold the coefficients of a whole image.
-    for (const std::shared_ptr<ImageProgressiveProvider>& provider : providers)
-        provider->decoder().releaseDecoder();
+    for (const ScaledProvider& scaled : providers)
+        scaled.provider->decoder().releaseDecoder();
 }
 
 std::shared_ptr<platform::Image> ImageDataProcessor::decodedImage(
